The asset source tests show that files load from an installed source, but they say little about the contract between loaders and that source. Nothing checks which names reach the source, how a file that exists but cannot be read is reported, whether images decoded ahead match those loaded directly, that the sound length table comes from the source, or that the folder answers again once the source is taken away. The folder cases also leave name cleaning and disk paths unchecked, and their check for refused names can pass by accident. Please cover these, because Android depends on them.

The memory source in this test file is a plain map. Its `exists` answers whether the name is a key, and its `read` returns the bytes or nothing. That is enough to prove that a loader obtains its bytes from the source, but it hides the exact question the loader asked. If `Assets` handed over an uncleaned name, the only symptom would be a miss, and a refused name that still reached the source would look the same as one stopped earlier.

The interface documents that names arrive cleaned: relative, with a leading "/assets/" or "/" taken as the asset root, and without "..". On Android the packed assets have no path, so a source there probably has to rely on that promise. I therefore want the fake source to remember the names it is asked for, so that a test can compare them with what the caller wrote.

Recording changes the fake from stateless to stateful, and both of its methods are const. The recorded set has to be mutable, and it needs a lock, because `SdlAudioPlayer` has a thread that decodes ahead and `TextureCache` has background workers. I cannot tell from the headers whether either asks the source off the game's thread in these tests, so a mutex is the cheap and safe choice. `takeAsked` returns the set and empties it, which lets each check start fresh.

I record a set and not a sequence. `Assets::read` may well call `exists` as well as `read`, in whichever order suits it, and that is not something a test should freeze. What matters is which names arrive. For "/assets/mem/face.png" the set must hold just "mem/face.png". For "../mem/face.png" it must be empty, and the reported reason must be `AssetMiss::NotAName`.

The same test passes two rooted names through real loaders, one image and one particle description. Checking `Assets` alone would miss a loader that goes round it. After both have loaded, the recorded set should be exactly the two cleaned names, so an extra request under the original spelling would show up too.

The second gap is a file that is there but cannot be read. The present fake cannot express it, since a name is either a key with bytes or absent. A separate `locked` set solves this: `exists` says yes, and `read` finds no entry in `files` and gives nothing. The interface offers only those two answers, so this combination is how `Assets::read` can arrive at `AssetMiss::Unreadable`, as opposed to `NoSuchFile`.

I pair that with a file that reads well but holds plain text under an image name. Both should yield a sprite without a texture and one log line each, even when requested twice. For the locked file I build the expected reason with `describe`, so that the wording stays in one place. For the text file I only count the line, because the decoder's reason is not part of what this test is about.

Decoding ahead is the third gap. The header promises that `prefetch` logs and keeps nothing until `get` asks, and that `get` then gives what it would have given anyway. So I load the face image directly, copy its size and pixels, clear the cache, and go through `prefetch`. The copy is necessary because clearing can destroy the texture. A missing name goes along in the same call, and its log line must appear only after `get` asks for it.

Once the image is cached, another sprite with the same name should share the texture without a further request to the source. The recorded names make this easy to state: after `takeAsked` empties the set, creating the sprite must leave it empty. Comparing pointers alone would show sharing, but it would not show that the source was left in peace.

For sounds, `measureSoundSeconds` accepts an asset name or a path already resolved by `Assets::fullPath`. The present lines measure "mem/song.mp3" only by name. Measuring the resolved path as well and comparing the two results covers the other documented spelling. A wrong conversion would give an empty result, whereas the line just above already requires more than one second for the plain name. The length table gets its own test: first no table, then one written by `formatSoundLengths` and read back as the same doubles.

Taking the source away is the last gap on that side. With the memory source installed, "BCV_C_Face.png" does not exist although the folder holds it. After `Assets::setSource(nullptr)` the answers should swap: "mem/face.png" is gone, and the folder file reads as the same bytes that the fake was filled with. I stay at the level of `Assets` here, because a sprite would bring in the texture cache's memory of failed names, which is a separate matter.

The folder cases have a quieter weakness. `AssetMiss miss{}` starts at the enum's first value, which is `NotAName`. For "../outside.png" the check `EXPECT_EQ(miss, *c.miss)` expects `NotAName`, so it would hold even if `read` never wrote the reason. Starting from `AssetMiss::Unreadable`, which no case in the table expects, turns it into a real check: the same input passes only if `read` stores `NotAName`. For "missing.txt" the expected `NoSuchFile` already differed from the start value.

I add the cleaned name as a column of the table instead of writing a second table, since the same inputs should answer both questions. "sub/./deep.txt" must clean to "sub/deep.txt" and read "inside", which needs a file in the subfolder. "sub" cleans to itself but is still no asset, so cleaning and existence are visibly different things. "." and "/assets/" name nothing once cleaned, so they are refused.

`fullPath` fits in the same loop. It must be empty exactly when the cleaned name is absent, and for a readable case the file at that path must hold the bytes that `read` returned. Comparing contents rather than path strings avoids depending on how the root is spelled or joined. The raw folder source gets positive checks next to the refusals, because a source that refused everything would satisfy the present two. The existing expectations all stay in place.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "NodesFixture.h"
 #include "engine/audio/RecordingAudioPlayer.h"
@@ -28,16 +31,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Assets held in memory by name.
+using Names = std::set<std::string>;
+
+// Assets held in memory by name. It remembers the names it is asked for, under a lock: a loader
+// may ask from a thread of its own.
 class MemorySource final : public AssetSource {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
-    bool exists(const std::string& name) const override { return files.count(name) != 0; }
+    Names locked;  // these exist, but reading them gives nothing
+    bool exists(const std::string& name) const override {
+        note(name);
+        return files.count(name) != 0 || locked.count(name) != 0;
+    }
     std::optional<std::vector<uint8_t>> read(const std::string& name) const override {
+        note(name);
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
+    // The names asked for since the last call.
+    Names takeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, Names());
+    }
+
+private:
+    void note(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(name);
+    }
+    mutable std::mutex mutex_;
+    mutable Names asked_;
 };
 
 const fs::path kAssets = CARE_ASSETS_DIR;
@@ -110,6 +134,8 @@
     sdl->preloadEffect("mem/press.mp3");
     EXPECT_NE(sdl->playEffect("mem/press.mp3"), kNoEffect);
     EXPECT_GT(measureSoundSeconds("mem/song.mp3").value_or(0.0), 1.0);
+    // A path resolved beforehand names the same asset.
+    EXPECT_EQ(measureSoundSeconds(Assets::fullPath("mem/song.mp3")), measureSoundSeconds("mem/song.mp3"));
 
     sdl->playBackgroundMusic("mem/song.mp3", true);
     EXPECT_TRUE(sdl->isBackgroundMusicPlaying());
@@ -145,6 +171,7 @@
         owned->playBackgroundMusic("mem/none.mp3", true);
         EXPECT_FALSE(owned->isBackgroundMusicPlaying());
     }
+    EXPECT_EQ(source->takeAsked().count("BCV_C_Face.png"), 1u) << "the source was asked";
     EXPECT_FALSE(ParticleDescription::load("mem/none.plist"));
     EXPECT_EQ(Label::create("Hi", "mem/none.ttf", 40)->getTexture(), nullptr);
     EXPECT_EQ(runner.logLines(), (std::vector<std::string>{
@@ -156,6 +183,91 @@
     EXPECT_NE(Sprite::create("mem/face.png")->getTexture(), nullptr) << "and the next one loads";
 }
 
+TEST_F(AssetSourceTest, TheSourceIsAskedForCleanedNamesOnly) {
+    source->takeAsked();
+    for (const char* name : {"mem/face.png", "/mem/face.png", "/assets/mem/face.png", "./mem/./face.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Assets::exists(name));
+        EXPECT_TRUE(Assets::read(name) == source->files["mem/face.png"]);
+        EXPECT_EQ(source->takeAsked(), Names{"mem/face.png"});
+    }
+    for (const char* name : {"", "../mem/face.png", "mem/../mem/face.png"}) {
+        SCOPED_TRACE(name);
+        AssetMiss miss = AssetMiss::Unreadable;
+        EXPECT_FALSE(Assets::exists(name));
+        EXPECT_FALSE(Assets::read(name, &miss));
+        EXPECT_EQ(miss, AssetMiss::NotAName);
+        EXPECT_TRUE(source->takeAsked().empty()) << "refused before the source hears of it";
+    }
+    // The loaders take the same way.
+    EXPECT_NE(Sprite::create("/assets/mem/face.png")->getTexture(), nullptr);
+    EXPECT_TRUE(ParticleDescription::load("/assets/mem/puff.plist"));
+    EXPECT_EQ(source->takeAsked(), (Names{"mem/face.png", "mem/puff.plist"}));
+}
+
+TEST_F(AssetSourceTest, AFileThatCannotBeReadOrDecodedIsLoggedOnce) {
+    const std::string text = "this is no image";
+    source->files["mem/text.png"].assign(text.begin(), text.end());
+    source->locked.insert("mem/locked.png");
+    AssetMiss miss = AssetMiss::NotAName;
+    EXPECT_TRUE(Assets::exists("mem/locked.png"));
+    EXPECT_FALSE(Assets::read("mem/locked.png", &miss));
+    EXPECT_EQ(miss, AssetMiss::Unreadable);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Sprite::create("mem/locked.png")->getTexture(), nullptr);
+        EXPECT_EQ(Sprite::create("mem/text.png")->getTexture(), nullptr);
+    }
+    EXPECT_EQ(logCount(std::string("\"mem/locked.png\": ") + describe(AssetMiss::Unreadable)), 1u);
+    EXPECT_EQ(logCount("\"mem/text.png\""), 1u);
+    EXPECT_EQ(runner.logLines().size(), 2u);
+}
+
+TEST_F(AssetSourceTest, ImagesDecodedAheadAreThoseLoadedDirectly) {
+    TextureCache& cache = TextureCache::instance();
+    Texture* direct = cache.get("mem/face.png");
+    ASSERT_NE(direct, nullptr);
+    const int width = direct->width(), height = direct->height();
+    const std::vector<uint8_t> pixels = direct->pixels();  // a copy: clearing drops the texture
+    cache.clear();
+
+    cache.prefetch({"mem/face.png", "mem/none.png"});
+    EXPECT_FALSE(cache.contains("mem/face.png")) << "nothing is kept until asked for";
+    EXPECT_TRUE(runner.logLines().empty()) << runner.logLines()[0];
+    Texture* ahead = cache.get("mem/face.png");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->width(), width);
+    EXPECT_EQ(ahead->height(), height);
+    EXPECT_TRUE(ahead->pixels() == pixels);
+    EXPECT_EQ(cache.get("mem/none.png"), nullptr);
+    EXPECT_EQ(cache.prefetchedCount(), 0u);
+    EXPECT_EQ(runner.logLines(),
+              (std::vector<std::string>{"engine: cannot load image \"mem/none.png\": no such file"}));
+
+    // Once cached, the image is shared and the source left alone.
+    source->takeAsked();
+    EXPECT_EQ(Sprite::create("mem/face.png")->getTexture(), ahead);
+    EXPECT_TRUE(source->takeAsked().empty());
+}
+
+TEST_F(AssetSourceTest, TheSoundLengthTableComesFromTheSource) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(readSoundLengths(problems).empty()) << "the source has no table yet";
+    problems.clear();
+    const std::map<std::string, double> lengths = {{"press.mp3", 0.1}, {"song.mp3", 61.0 / 7.0}};
+    const std::string table = formatSoundLengths(lengths);
+    source->files[kSoundLengthsFile].assign(table.begin(), table.end());
+    EXPECT_EQ(readSoundLengths(problems), lengths);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST_F(AssetSourceTest, WithoutTheSourceTheFolderAnswersAgain) {
+    EXPECT_EQ(Assets::source().get(), source.get());
+    EXPECT_FALSE(Assets::exists("BCV_C_Face.png"));
+    Assets::setSource(nullptr);
+    EXPECT_FALSE(Assets::exists("mem/face.png"));
+    EXPECT_TRUE(Assets::read("BCV_C_Face.png") == source->files["mem/face.png"]);
+}
+
 // A folder "inner" inside a folder holding "outside.png": the root is inner.
 class FolderSourceTest : public ::testing::Test {
 protected:
@@ -165,6 +277,7 @@
         fs::create_directories(dir / "inner" / "sub");
         std::ofstream(dir / "outside.png") << "outside";
         std::ofstream(dir / "inner" / "ok.txt") << "inside";
+        std::ofstream(dir / "inner" / "sub" / "deep.txt") << "inside";
         Assets::setRoot((dir / "inner").string());
     }
     void TearDown() override {
@@ -178,27 +291,35 @@
 TEST_F(FolderSourceTest, NamesLeavingTheFolderAreRefusedAndTheRestResolve) {
     struct Case {
         const char* name;
-        std::optional<AssetMiss> miss;  // nothing: reads "inside"
+        std::optional<std::string> clean;  // nothing: refused
+        std::optional<AssetMiss> miss;     // nothing: reads "inside"
     };
     const Case cases[] = {
-        {"ok.txt", {}},
-        {"/assets/ok.txt", {}},
-        {"/ok.txt", {}},
-        {"./sub/../ok.txt", AssetMiss::NotAName},
-        {"../outside.png", AssetMiss::NotAName},
-        {"/assets/../outside.png", AssetMiss::NotAName},
-        {"sub/../../outside.png", AssetMiss::NotAName},
-        {"", AssetMiss::NotAName},
-        {"sub", AssetMiss::NoSuchFile},  // a folder is no asset
-        {"missing.txt", AssetMiss::NoSuchFile},
+        {"ok.txt", "ok.txt", {}},
+        {"/assets/ok.txt", "ok.txt", {}},
+        {"/ok.txt", "ok.txt", {}},
+        {"./ok.txt", "ok.txt", {}},
+        {"sub/./deep.txt", "sub/deep.txt", {}},
+        {"./sub/../ok.txt", {}, AssetMiss::NotAName},
+        {"../outside.png", {}, AssetMiss::NotAName},
+        {"/assets/../outside.png", {}, AssetMiss::NotAName},
+        {"sub/../../outside.png", {}, AssetMiss::NotAName},
+        {"", {}, AssetMiss::NotAName},
+        {".", {}, AssetMiss::NotAName},
+        {"/assets/", {}, AssetMiss::NotAName},
+        {"sub", "sub", AssetMiss::NoSuchFile},  // a folder is no asset
+        {"missing.txt", "missing.txt", AssetMiss::NoSuchFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AssetMiss miss{};
+        AssetMiss miss = AssetMiss::Unreadable;  // expected by no case, so read() must set it
         auto bytes = Assets::read(c.name, &miss);
         EXPECT_EQ(Assets::exists(c.name), !c.miss);
+        EXPECT_EQ(Assets::cleanName(c.name), c.clean);
+        EXPECT_EQ(Assets::fullPath(c.name).empty(), !c.clean);
         if (!c.miss) {
             ASSERT_TRUE(bytes);
+            EXPECT_EQ(fileBytes(Assets::fullPath(c.name)), *bytes);
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "inside");
         } else {
             EXPECT_FALSE(bytes);
@@ -209,5 +330,9 @@
     FolderAssetSource folder;
     EXPECT_FALSE(folder.read("../outside.png"));
     EXPECT_FALSE(folder.exists("../outside.png"));
+    // It does not refuse everything: a file in a subfolder is found, the subfolder is not.
+    EXPECT_TRUE(folder.exists("sub/deep.txt"));
+    EXPECT_TRUE(folder.read("sub/deep.txt"));
+    EXPECT_FALSE(folder.exists("sub"));
 }
 }  // namespace
